A default voucher format should come back from `GetFormat` with exactly the name given to `SetFormat`. Today the name goes into the INI file as it stands, so blanks or control characters at its ends are trimmed, a pair of quotes around it is dropped, and a line break cuts it short. The host then looks for a format that does not exist. Make such names survive saving and loading. Ordinary names must be stored as they are now, key encoding must not change, and defaults already saved must still read the same, except for a value that happens to look exactly like the stored form of such a name.

`SetFormat` takes care over the key and none over the value. The key goes through `IniKey`, which encodes whatever would break the line, while `formatName` is handed to `WriteString` untouched. `GetFormat` returns `ValueFromIndex(index)` just as untouched. The name is therefore only as safe as the INI layer makes it, and that layer trims keys and values, reads a value in matching quotes without the quotes, and otherwise passes bytes as they are.

Take `SetFormat("KWAT27", "A001", " Wide")`. The present code writes the value `" Wide"`, the reader trims it, and `GetFormat` answers `"Wide"`. A name with a line break, such as `"Wide\r\nA4"`, probably fares worse: the line ends after `Wide`, and `A4` lands on a line of its own that every later read skips. One caller passes a menu item's `Caption()` as the name, so the text is whatever somebody called the format.

The key encoding already shows the way out, which is to write each troublesome character as `$hh$` through `AppendHex`. I use the same notation for values. Wrapping the name in quotes would be shorter, but it depends on `ReadSectionValues` removing them just as a single read does, and it does nothing for a line break. Codes pass through the INI layer as plain text, so the result does not depend on that detail.

Keys and values share one rule: CR and LF are lost anywhere, and any byte up to a blank is lost at either end. In `EncodeIniKey` this rule is spread over two index loops and part of a long condition. I move it into one predicate, `IsLost`, which checks for a line break and then asks whether everything up to the position, or everything from it on, is trimmed. That gives the same answer as comparing with `first` and `last`, also for a text made only of blanks, where every byte gets a code. The encoded keys therefore stay byte for byte what they are. The scans stop at the first byte that is kept, so they cost little.

What counts only for keys stays in `EncodeIniKey`: `=` becomes `$EQUAL$`, and a leading `[` or `;` gets a code. A value needs neither, because it starts after the first `=` of its line. It has a case of its own instead, the matching quotes. When the name starts with a single or double quote and ends with the same character, I encode the first one. `"A4"` with its quotes is stored as `$22$A4"`, which no longer looks quoted, so nothing is stripped.

Keys are only ever encoded and compared, but a value has to be turned back, and that makes the dollar sign matter. For keys the code lets a literal `$0D$` coincide with an encoded CR. For names I don't want that, because a format actually called `$0D$` works today and would come back as a line break. So a dollar sign that would read as the start of a code is encoded as well, and `$0D$` is stored as `$24$0D$`. The decoder consumes four characters for `$24$`, emits the dollar sign and copies `0D$` as text.

There is a subtler form of the same problem. In a name like `$41` followed by CR, the dollar sign starts no complete code in the name itself, but the stored text would be `$41$0D$`, and the decoder would read its first four characters as `A`. The encoder therefore also looks at the character three places on: if that is a dollar sign or will itself be encoded, the first dollar sign gets a code too. A name such as `$20 form` meets neither condition and is stored as it stands, as today.

Values saved before this change deserve care, since they were written without any codes. A plain decoder would turn a stored `$41$` into `A`. I have the decoder encode its result again and accept it only when that reproduces the stored text. `A` encodes to `A`, not to `$41$`, so the stored text is returned unchanged. What remains is an old value that is exactly what the encoder would write, such as a literal `$0D$`, and that one now reads as a line break. No scheme that leaves ordinary values unmarked can tell those two apart, and such a name is very unlikely.

Double-byte text is safe here. In the code pages the program uses, trail bytes start at 0x40, so a dollar sign, a quote or a decimal digit is never half of a character. The letters A to F could be trail bytes, but the decoder looks at them only after a dollar sign or a dollar sign and a digit, where a new character begins. It also accepts only the upper-case digits that `AppendHex` writes, so `$0d$` stays plain text.

The check for `<New>` in `SetFormat` stays ahead of the encoding and works on the name as given, so asking for no default still deletes the key. An empty name encodes to an empty value, as now. A missing key still gives `kNoVoucherFormat`, and I keep that apart from decoding so the marker never goes through the decoder. The list in memory keeps the stored text, and only the name handed out is decoded.

Tests should set and read back `" Wide"`, `"Wide "`, a name of blanks only, `"Wide\r\nA4"`, names in single and in double quotes, `$0D$`, and `$41` followed by CR, expecting each one back unchanged. One of them should set a second key after the line-break name and check that both read correctly. Another should write `$41$` into the file directly and expect it unchanged, to pin down the old data. `Standard` should be checked in the file itself, since ordinary names must be stored without codes. The existing `EncodeIniKey` cases cover the shared predicate and must pass as they are.

With the new code the first example stores `$20$Wide`. On reading, that decodes to `" Wide"`, encodes back to the same stored text, and is returned with its blank. `Standard` contains nothing to encode or decode and takes the same path without changing.

@@ -8,6 +8,8 @@
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -15,11 +17,69 @@
 
 const char* const kSection = "VoucherFormatDef";
 
+// Whether the file would lose the character at i, in a key and in a value
+// alike: a line break ends the line, and blanks and control characters are
+// trimmed at both ends.
+bool IsLost(const std::string& s, std::size_t i)
+{
+    auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    const auto at = s.begin() + static_cast<std::ptrdiff_t>(i);
+    return s[i] == '\r' || s[i] == '\n' || std::all_of(s.begin(), at + 1, trimmed)
+        || std::all_of(at, s.end(), trimmed);
+}
+
 void AppendHex(std::string& out, unsigned char c)
 {
     char hex[8];
     std::snprintf(hex, sizeof hex, "$%02X$", c);
     out += hex;
+}
+
+// The value of a digit as AppendHex writes it, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Whether "$hh" and one more character stand at i.
+bool StartsCode(const std::string& s, std::size_t i)
+{
+    return i + 3 < s.size() && s[i] == '$' && HexDigit(s[i + 1]) >= 0 && HexDigit(s[i + 2]) >= 0;
+}
+
+// A format name as it is stored: characters the file would lose, the first
+// of two matching quotes around the name, and a "$" that would read as the
+// start of a code are written "$hh$".
+std::string EncodeFormatName(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool quote = i == 0 && (s[0] == '"' || s[0] == '\'') && s.back() == s[0];
+        const bool likeCode = StartsCode(s, i) && (s[i + 3] == '$' || IsLost(s, i + 3));
+        if (quote || likeCode || IsLost(s, i))
+            AppendHex(out, static_cast<unsigned char>(s[i]));
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+// The format name of a stored value. A value EncodeFormatName would not have
+// written was stored before names were encoded and is the name as it stands.
+std::string DecodeFormatName(const std::string& s)
+{
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (StartsCode(s, i) && s[i + 3] == '$') {
+            out += static_cast<char>(HexDigit(s[i + 1]) * 16 + HexDigit(s[i + 2]));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return EncodeFormatName(out) == s ? out : s;
 }
 
 } // namespace
@@ -54,7 +114,9 @@
 AnsiString TUserDefIni::GetFormat(const AnsiString& reportID, const AnsiString& keyValue) const
 {
     const int index = m_formats->IndexOfName(IniKey(reportID, keyValue));
-    return index < 0 ? AnsiString(kNoVoucherFormat) : m_formats->ValueFromIndex(index);
+    if (index < 0)
+        return AnsiString(kNoVoucherFormat);
+    return AnsiString(DecodeFormatName(m_formats->ValueFromIndex(index).str()));
 }
 
 void TUserDefIni::SetFormat(const AnsiString& reportID, const AnsiString& keyValue, const AnsiString& formatName)
@@ -64,7 +126,7 @@
         if (SameText(formatName, kNoVoucherFormat))
             ini->DeleteKey(kSection, IniKey(reportID, keyValue));
         else
-            ini->WriteString(kSection, IniKey(reportID, keyValue), formatName);
+            ini->WriteString(kSection, IniKey(reportID, keyValue), AnsiString(EncodeFormatName(formatName.str())));
     }
     Load();
 }
@@ -83,20 +145,12 @@
     // or a comment count only at its start. Keeping every other character as
     // it stands keeps the keys the files already hold, and keeps double-byte
     // characters whole ("[" may be a trail byte).
-    auto trimmed = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    std::size_t first = 0;
-    while (first < s.size() && trimmed(s[first]))
-        ++first;
-    std::size_t last = s.size();
-    while (last > first && trimmed(s[last - 1]))
-        --last;
-
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '=')
             out += "$EQUAL$";
-        else if (c == '\r' || c == '\n' || i < first || i >= last || (i == 0 && (c == '[' || c == ';')))
+        else if (IsLost(s, i) || (i == 0 && (c == '[' || c == ';')))
             AppendHex(out, c);
         else
             out += static_cast<char>(c);
